When a user drags one cloud favourite down past several others to a place between two favourites, pushing the local order sends a separate move for each favourite it passed. That should reach the cloud as one move of the dragged favourite, with the same final order, so the push needs fewer cloud calls.

For a slot that differs, pushFavoritePositions takes the favourite at index m, further down in byCloud, and drags it up in front of slot k. That suits a favourite the user moved up, but a favourite moved down looks like several favourites that each moved up one slot. With cloud order A, B, C, D and local order B, C, A, D, slot 0 drags B between "0" and A, and slot 1 then drags C between B and A. The user made one drag and the cloud gets two moves. ZCloudFavorites has a step that sends the next move, so each extra entry probably costs another request and reply.

I detect the downward case before building the upward move. Starting at slot k, I count how many cloud favourites, taken one slot further down, match the local order. If the local favourite right after that run is the one in cloud slot k, that favourite was dragged down by the length of the run. In the example the run is B, C, so the single move is A between C and D. Replaying it on byCloud gives B, C, A, D, and the remaining slots match. A general search for the shortest chain of moves would cover more reorderings, but it would replace the simple slot-by-slot replay, which I want to keep.

A run of one is a swap of neighbours, where the upward move is already a single move, so I leave it as it is. A favourite dragged to the very end has no upper neighbour. ZFavoriteMove defines "0" only as the lower neighbour at the top of the list, so I do not invent an id for the bottom, and that case keeps the upward moves. The helper therefore returns 0 when the run reaches the end of either list.

A test should pin the single move A, C, D for the example, and the final byCloud order. It should also check that local order B, C, D, A still yields three upward moves and that swapping two neighbours still yields the upward move. The number of queued moves drops, so any count reported for a forced synchronisation probably drops with it; I still have to check that no host relies on the larger number.

@@ -22,6 +22,19 @@
 int position(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// By how many slots the local order has the cloud's favourite of slot k further down, when the
+// favourites it passed keep their sequence; else 0. Also 0 when it would come last, because a move
+// needs an upper neighbour.
+int slotsDraggedDown(const RecordInfoList &byCloud, const RecordInfoList &byLocal, int k)
+{
+    int n = 0;
+    for (; k + n + 1 < byCloud.size() && k + n < byLocal.size(); ++n) {
+        if (!zcloud::isSameFavorite(byCloud.at(k + n + 1), byLocal.at(k + n)))
+            return zcloud::isSameFavorite(byCloud.at(k), byLocal.at(k + n)) ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +151,16 @@
         if (m < 0)
             continue;
         ZFavoriteMove move;
+        // One move down replaces a move up for each of the favourites that were passed.
+        const int n = slotsDraggedDown(byCloud, byLocal, k);
+        if (n > 1) {
+            move.dragFavId = byCloud.at(k).favoriteId;
+            move.dstLowId = byCloud.at(k + n).favoriteId;
+            move.dstHighId = byCloud.at(k + n + 1).favoriteId;
+            moves.append(move);
+            byCloud.move(k, k + n);
+            continue;
+        }
         move.dragFavId = byCloud.at(m).favoriteId;
         // Neighbours are read from byCloud with the earlier moves applied, so the moves must reach
         // the cloud in this sequence. "0" stands in for the missing predecessor of the first slot.
